In `Use_Proxy` mode, a proxy address preference that carries its own port, such as `http://proxy:3128`, is ignored unless `ROUTING_PROXY_PORT` is also set. There is also no way to give the proxy's login in the preferences, although the proxy environment variables accept both in one value. Please let `ROUTING_PROXY_ADDRESS` take the same notation, with an optional login and password and a port. A non-empty `ROUTING_PROXY_PORT` should win over the port in the address, and a login in the address should replace the stored credentials. Preferences with a plain host must behave as before.

In `Use_Proxy` mode, `detectSpecificServer` reads the preferred proxy only when both `ROUTING_PROXY_ADDRESS` and `ROUTING_PROXY_PORT` are present. The address goes into `preferredProxy` unexamined, and the port goes through `std::atoi`. If the port key is missing, `preferredProxy` stays empty and the choice moves on to the stored route or the operating system. Nothing checks whether the address text already contains a port.

The credentials have a similar gap. The branch for the preferred proxy always copies `route.proxy_login`, `route.proxy_passwd` and `route.proxy_domain`, and its comment says that the preferences carry none. A user who switches to a different proxy through the preferences therefore has the old proxy's login offered to the new one.

The program already has a notation for this. `OsSettings::parseProxyValue` takes apart the value of a proxy environment variable, which is either `host[:port]` or `http://[user[:password]@]host[:port][/]`, with percent-encoded credentials. I want the address preference to accept the same text through the same parser. Splitting the string by hand here would create a second grammar, and the two would sooner or later disagree about percent-encoding or a trailing slash. A new preference key for the login would have to be declared elsewhere and would still leave the port problem open.

The parser has one property I must work around: it reports port 80 when the value names no port. Today an address without a port is not enough to choose a proxy, and a plain `proxy` must not silently turn into `proxy` on port 80. So I need to know whether the text itself names a port. A small check skips past the last `@`, or past the scheme when there is no `@`, and looks for a colon followed by a digit. Starting behind the `@` matters because a login and its password are separated by a colon too.

I call the parser only if the address names a port or contains an `@`. A plain host, or `http://proxy` with a separate port, keeps its text exactly as it is passed on today. A value such as `https://proxy` with a port preference also stays out of the parser, which would reject the scheme. When the parser does run and refuses the text, I keep the raw address and let the old pair rule decide, so such a value is used exactly when it is used now. One log line then says that the address could not be taken apart, without printing it, since it may contain a password.

When both ports are given, the separate preference wins if it is not empty. It is the more specific setting, and existing configurations already rely on it. An empty port text next to an address with its own port yields to the address, because a settings dialog may well store both keys and leave the second one blank. An empty port text next to a plain host still gives 0, as `std::atoi` does now.

Take `http://proxy:3128` without a port preference. Under the present lines `preferredProxy` is empty, so the stored route or the operating system supplies the proxy. Under the new lines the host is `proxy` and the port is 3128. If the port preference `8080` is added, the present lines pass on the whole text with port 8080, and the investigation then reduces the address to what follows its last colon, which is `3128` and not a host. The new lines give `proxy` and 8080.

Now take `http://anna:pw@proxy:3128` with a different login stored in the route. The new lines use `anna` and `pw`, and `domain` is not filled from the route, because the stored domain belongs to the stored login. The logon domain of the current user can probably still set it further down. If the address has no login, all three stored values are borrowed as before. An address with a login but no port, and no port preference either, still does not choose a proxy, just like a plain host without a port.

The condition at the choice of the proxy changes from a test for an empty string to a flag. The helper can return false after it has filled in a host, so the host alone no longer says whether the preferences apply. The flag already includes the mode, which leaves the `Auto_Detect` and `Dont_Use_Proxy` modes unaffected by either preference. The comments about the pair and about the missing credentials become false and have to be rewritten, and the comment on the mode texts is a good place to describe the notation.

Tests should run a local proxy listener and pin down the address with its own port and no port key, the port preference winning over a different port in the address, and an empty port preference yielding to it. They should also check that a login in the address reaches the proxy instead of the stored one, and that the stored one is still used without it. Two further cases protect existing behaviour: a plain host without a port key still falls through to the stored proxy, and a plain host with a port key still works.

@@ -34,6 +34,8 @@
 // The values of the ROUTING_MODE preference, compared as exact, case-sensitive text in
 // detectSpecificServer. A value that matches none of the three behaves like Auto_Detect, because
 // the code there tests just for the other two.
+// With Use_Proxy, ROUTING_PROXY_ADDRESS may be written like a proxy variable of the environment,
+// http://[login[:password]@]host:port, and then needs no ROUTING_PROXY_PORT beside it.
 const std::string DetectInternetSettings::Auto_Detect = "AUTODETECT";
 const std::string DetectInternetSettings::Dont_Use_Proxy = "NOPROXY";
 const std::string DetectInternetSettings::Use_Proxy = "PROXY";
@@ -53,6 +55,24 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Whether a proxy address names a port of its own. The parser of such addresses cannot tell: it
+// reports port 80 for an address without one.
+bool NamesPort(const std::string& address) {
+    // A login and its password stand before the '@' with a colon between them, so the search
+    // starts behind them, or else behind the scheme.
+    const std::size_t at = address.rfind('@');
+    const std::size_t scheme = address.find("://");
+    std::size_t host = 0;
+    if (at != std::string::npos) {
+        host = at + 1;
+    } else if (scheme != std::string::npos) {
+        host = scheme + 3;
+    }
+    const std::size_t colon = address.find(':', host);
+    if (colon == std::string::npos || colon + 1 == address.size()) return false;
+    return address[colon + 1] >= '0' && address[colon + 1] <= '9';
+}
 
 // The value of key in preferences, or fallback.
 std::string PreferenceOr(const DetectInternetSettings::RoutingPreferences& preferences,
@@ -61,6 +81,31 @@
     // empty value.
     const auto found = preferences.find(key);
     return found == preferences.end() ? fallback : found->second;
+}
+
+// The proxy that the preferences name. False when they name none, or one without any port; proxy
+// is not to be used then.
+bool PreferredProxy(const DetectInternetSettings::RoutingPreferences& preferences, OsSettings::ProxyAddress& proxy) {
+    const std::string address =
+        PreferenceOr(preferences, DetectInternetSettings::ROUTING_PROXY_ADDRESS, std::string());
+    const std::string port = PreferenceOr(preferences, DetectInternetSettings::ROUTING_PROXY_PORT, std::string());
+    if (address.empty()) return false;
+    proxy.host = address;
+    // An address with neither a port nor a login is passed on as it was written.
+    const bool ownPort = NamesPort(address);
+    if (ownPort || address.find('@') != std::string::npos) {
+        std::string scheme;
+        if (OsSettings::parseProxyValue(address, proxy, scheme) == OsSettings::PROXY_VALUE_OK) {
+            // A port preference with a value wins over the port in the address.
+            if (ownPort && port.empty()) return true;
+        } else {
+            // The address may hold a password, so the line does not show it.
+            HX_DETECT_LOG << "could not take the proxy address of the routing preferences apart" << std::endl;
+        }
+    }
+    if (!preferences.count(DetectInternetSettings::ROUTING_PROXY_PORT)) return false;
+    proxy.port = std::atoi(port.c_str());
+    return true;
 }
 
 // Logs the connection state and its flags, one line each.
@@ -309,14 +354,11 @@
     // tried and is passed on to investigateProxy.
     const bool known = route.access < NETWORK_SETTINGS::ACCESS_UNKNOWN;
     const std::string mode = PreferenceOr(preferences, ROUTING_MODE, Auto_Detect);
-    std::string preferredProxy;
-    int preferredPort = 0;
-    // Address and port count just as a pair. If one is missing, the mode still skips the direct
-    // probes, but the proxy comes from the stored route or the operating system.
-    if (mode == Use_Proxy && preferences.count(ROUTING_PROXY_ADDRESS) && preferences.count(ROUTING_PROXY_PORT)) {
-        preferredProxy = preferences.at(ROUTING_PROXY_ADDRESS);
-        preferredPort = std::atoi(preferences.at(ROUTING_PROXY_PORT).c_str());
-    }
+    // The port may stand in the address or in its own preference. If the address or any port is
+    // missing, the mode still skips the direct probes, but the proxy comes from the stored route
+    // or the operating system.
+    OsSettings::ProxyAddress preferredProxy;
+    const bool usePreferred = mode == Use_Proxy && PreferredProxy(preferences, preferredProxy);
     // Cleared up front, so that the error returns below leave no route marked as verified.
     route.verified = false;
     HX_DETECT_LOG << "Detect connection for server: " << route.target_address << " : " << route.target_port
@@ -379,14 +421,16 @@
     hx::str_trim(route.proxy_addr);
     std::string proxy, login, password, domain;
     int port = 0;
-    // The proxy comes from the preferences, then the stored route, then the operating system. The
-    // preferences carry no credentials, so that case borrows the stored ones.
-    if (mode == Use_Proxy && !preferredProxy.empty()) {
-        proxy = preferredProxy;
-        port = preferredPort;
-        login = route.proxy_login;
-        password = route.proxy_passwd;
-        domain = route.proxy_domain;
+    // The proxy comes from the preferences, then the stored route, then the operating system.
+    // Preferences without a login borrow the stored credentials; the stored domain belongs to the
+    // stored login and is not mixed with another one.
+    if (usePreferred) {
+        proxy = preferredProxy.host;
+        port = preferredProxy.port;
+        const bool ownLogin = !preferredProxy.login.empty();
+        login = ownLogin ? preferredProxy.login : route.proxy_login;
+        password = ownLogin ? preferredProxy.password : route.proxy_passwd;
+        if (!ownLogin) domain = route.proxy_domain;
         HX_DETECT_LOG << "routing preferences set Proxy - IP:" << proxy << " Port:" << port << std::endl;
     } else if (knownProxy && !route.proxy_addr.empty()) {
         proxy = route.proxy_addr;
